The allowed range for several grid values is written twice in the commit code: once where a typed value is checked and again where the reason for refusing it is worded. This affects node addresses, start addresses, quantities and mapping addresses. If someone adjusts a limit in one place and misses the other, the user is told a range that the check does not apply. Please state these limits once, so that the check and the reason always agree. What gets accepted, stored and shown, including the wording of the reasons, must stay exactly as it is today.

A value that the user types is judged by a rule, and when it is dropped, refusalReason says why. Those two jobs need the same numbers, but today they hold separate copies of them. The node address rule compares with 0 and 247 in two conditions, and refusalReason writes range(0, 247) again. The start address rule does the same with 0 and 65535, which gives three copies in all.

The other two kinds of value repeat logic and not just literals. The quantity rule picks between bitQuantityLimit and registerQuantityLimit by isBitFunction, and refusalReason repeats that choice word for word. The mapping rule knows that writes may also use the input buffer from its start, and that knowledge appears a second time as hex4(0) in the arguments of ReasonExpectWriteMapping.

Nothing is wrong for the user at the moment, because the copies agree. The weakness is that only a comment in refusalReason claims that they do. Someone who lowers the node limit or adds a condition to the mapping check can easily miss the wording. The program would then refuse a value and cite a range that contains it, which is worse than giving no reason.

I want one small type for a range, and one definition per kind of value. Span holds low and an optional high, and an overload of inRange tests a number against it. The optional upper bound is there for quantities, since the limit functions return nothing for models without a limit. With high unset, the test reduces to the lower bound, which is what the present !limit condition amounts to.

The fixed ranges become the constants kNodeAddresses and kStartAddresses. Quantities come from quantitySpan, which starts at 1 and takes its upper bound from whichever limit applies to the function code. Mapping addresses need two ranges for writes and one for reads, so MappingSpans has an input span and an optional output span. I prefer that to a list of spans, because the reason has to put the input and output bounds into particular placeholders, and named members make that obvious.

The three-argument inRange stays. Checks whose bounds come from the EditRule already have a single source, rule.low and rule.high, and refusalReason reads the same two members. Giving those checks a Span would touch more code without removing any duplicate. Only refusalReason wraps the rule's bounds in a Span, so that one helper words every decimal range.

Another way would be to let each rule build its own reason at the moment it refuses. That removes the second lookup, but every rule would need a new output, and the decision whether a reason is needed at all would have to move as well. That decision probably depends on whether a message box already appeared, so moving it risks changing when the status line speaks. Sharing the limits solves the actual problem and leaves that decision alone.

Take a register command on a model whose limit is 125, with 126 typed. Today n <= *limit is false, so storeOr puts the stored quantity back, and refusalReason looks the limit up again and cites 1 and 125. With quantitySpan the range is 1 to 125, inRange(126, allowed) is false, and rangeReason prints the same two numbers. On a model without a limit, 126 passes in both versions, and a typed 0 is refused with ReasonExpectPositiveNumber as before.

The first quantity condition is n <= 0, and it becomes n < allowed.low. Since low is 1 and n is an integer, the two conditions are equivalent. The range is now worked out before the check for an unknown function code, but that is harmless: the limit functions only read the store, and an unknown code still leaves the rule before anything is stored.

For mapping addresses, take a write command on a model whose input buffer ends at 0x006F and whose output buffer ends at 0x406F. Typing 3fff fails both present comparisons, because it is above 0x006F and below kOutputBufferBase, which is 0x4000. The new spans are 0 to 0x006F and 0x4000 to 0x406F, so 3fff lies in neither. The reason lists 0000, 006F, 4000 and 406F in both versions.

An unknown function code needs care. Today mappingInRange returns false for it, yet refusalReason falls through to the read wording because isWriteFunction is false. I keep both results: mappingInRange asks functionCodeOf first and returns false, while mappingSpans gives the input span for anything that is not a write. Each known code is either a read or a write, so functionCodeOf is an exact replacement for asking the two predicates in turn.

The mapping value arrives as unsigned long, while Span holds long. A number such as ffffffffffffffff on a platform with a 64-bit long becomes -1 in the conversion. Every lower bound is 0 or above, so a negative number lies in no span and is refused, just as the unsigned comparison refuses it now. The conversion deserves a comment, because otherwise it looks like an oversight. In the other direction, hex4 takes a long and converts it for the format, and buffer addresses are 16-bit values, so its output does not change.

No caller should notice any of this. EditorSession passes its arguments to commitEditText as before and gets the same CommitResult back, and decimalValue, which the mapping code also uses, is left alone. The string ids stay the same, and so does the order in which their arguments are filled.

Tests should pin the agreement at the edges. For node addresses, 247 is stored and 248 is refused with a reason citing 0 and 247; for start addresses the same holds at 65535 and 65536. For quantities, the limit itself and the limit plus one are worth checking for a bit function and a register function, along with 0 on a model without a limit. For mappings, a read and a write should each be tried just past the end of the input buffer, with the full refusal text compared. These cases should pass before and after the rewrite, which is what makes them useful.

@@ -28,6 +28,49 @@
 // Both bounds are included.
 bool inRange(long v, long low, long high) { return v >= low && v <= high; }
 
+// ---- allowed values --------------------------------------------------------------------------------
+//
+// The limits that belong to a kind of value and not to an EditRule. The commit rules check against
+// them and refusalReason cites them, so a reason always names the range that was applied.
+
+// Numbers from `low` to `high`, both included, or from `low` upwards when `high` is unset.
+struct Span {
+    long low = 0;
+    std::optional<long> high;
+};
+
+bool inRange(long v, const Span &span) { return v >= span.low && (!span.high || v <= *span.high); }
+
+constexpr Span kNodeAddresses{0, 247};
+constexpr Span kStartAddresses{0, 65535};
+
+// The quantities a command may have: at least 1, up to the model's limit for bit or for register
+// functions, with no upper bound where the model sets no limit.
+Span quantitySpan(const ConfigStore &s, const std::string &fc)
+{
+    return Span{1, isBitFunction(fc) ? bitQuantityLimit(s) : registerQuantityLimit(s)};
+}
+
+// The buffer addresses a command may map onto. Both spans have an upper bound; `output` is set for
+// write functions only.
+struct MappingSpans {
+    Span input;
+    std::optional<Span> output;
+};
+
+MappingSpans mappingSpans(const ConfigStore &s, const std::string &fc)
+{
+    const BufferRange r = bufferRange(s);
+    // Writes may take their data from the input buffer too (exchange between subnets), from its start.
+    if (isWriteFunction(fc))
+        return MappingSpans{Span{0, r.inputHigh}, Span{kOutputBufferBase, r.outputHigh}};
+    // Reads may only map into the input buffer, which can start above 0. An unknown function code
+    // gets this span as well, for the reason's sake; mappingInRange refuses it before looking.
+    return MappingSpans{Span{r.inputLow, r.inputHigh}, std::nullopt};
+}
+
+// ---- texts and row updates -------------------------------------------------------------------------
+
 // An empty text counts as digits only, so the callers test for emptiness first.
 bool onlyDigits(const std::string &t)
 {
@@ -82,7 +125,7 @@
     }
     // decimalValue reads an empty text as 0, which lies in range, so emptiness needs its own test.
     const long v = decimalValue(text);
-    if (!inRange(v, 0, 247) || text.empty())
+    if (!inRange(v, kNodeAddresses) || text.empty())
         text = node.address;
     // Once the item is no longer selected, nothing is stored: the checks above only decide what
     // the cell text becomes.
@@ -91,7 +134,7 @@
     // Canonical means no leading zeros, sign or blanks. An accepted address also renames the node,
     // e.g. 12 gives the prefix text followed by "12", and the new name goes back for the tree
     // label.
-    if (isCanonical(text) && inRange(decimalValue(text), 0, 247) && !text.empty()) {
+    if (isCanonical(text) && inRange(decimalValue(text), kNodeAddresses) && !text.empty()) {
         node.address = text;
         node.name = tqv::text(StrId::NodeNamePrefix) + text;
         result.renamedNode = node.name;
@@ -156,7 +199,7 @@
 {
     // A non-canonical text or one outside 0..65535 brings the stored value back at once, without
     // asking.
-    if (!isCanonical(text) || !inRange(decimalValue(text), 0, 65535)) {
+    if (!isCanonical(text) || !inRange(decimalValue(text), kStartAddresses)) {
         // Refused as typed: the question is about the user's value, never about the one put back.
         text = field;
         return;
@@ -172,7 +215,7 @@
     }
     // A converted value is m minus a base with m between base and base + 9998, so it lies in
     // 0..9998 and is stored; without conversion this stores the same text again.
-    storeOr(inRange(decimalValue(text), 0, 65535), text, field, Refused::PutBack);
+    storeOr(inRange(decimalValue(text), kStartAddresses), text, field, Refused::PutBack);
 }
 
 // A quantity of zero or less is put back, and the byte-count row is refreshed. This includes an
@@ -182,7 +225,8 @@
     const int byteRow = rowIndex(CommandRow::ByteCount);
     const std::string &fc = cmd.functionCode;
     const long n = decimalValue(text);
-    if (n <= 0) {
+    const Span allowed = quantitySpan(s, fc);
+    if (n < allowed.low) {
         text = cmd.quantity;
         if (stillSelected)
             result.rowUpdates.push_back(value(byteRow, shownValue(cmd.byteCount)));
@@ -199,8 +243,7 @@
     if (!isSingleWrite(fc)) {
         // With no limit, any positive quantity is stored; with a limit of 125, typing 126 puts the
         // stored quantity back.
-        const auto limit = isBitFunction(fc) ? bitQuantityLimit(s) : registerQuantityLimit(s);
-        storeOr(!limit || n <= *limit, text, cmd.quantity, Refused::PutBack);
+        storeOr(inRange(n, allowed), text, cmd.quantity, Refused::PutBack);
     }
     // The byte count follows the stored quantity, so it is recomputed even when the typed one was
     // refused, and is shown in its row while the item is selected.
@@ -209,17 +252,16 @@
         result.rowUpdates.push_back(value(byteRow, shownValue(cmd.byteCount)));
 }
 
-// Read commands may only map into the input buffer, inputLow..inputHigh; a function that is
-// neither a read nor a write never passes.
+// Whether a command with this function code may map onto `v`; an unknown function code, neither a
+// read nor a write, never passes.
 bool mappingInRange(const ConfigStore &s, const std::string &fc, unsigned long v)
 {
-    const BufferRange r = bufferRange(s);
-    if (isReadFunction(fc))
-        return v >= r.inputLow && v <= r.inputHigh;
-    // Writes may take their data from the input buffer too (exchange between subnets), from its start.
-    if (isWriteFunction(fc))
-        return v <= r.inputHigh || (v >= kOutputBufferBase && v <= r.outputHigh);
-    return false;
+    if (!functionCodeOf(fc))
+        return false;
+    const MappingSpans spans = mappingSpans(s, fc);
+    // A number too large for long turns negative here and so lies in neither span.
+    const long address = static_cast<long>(v);
+    return inRange(address, spans.input) || (spans.output && inRange(address, *spans.output));
 }
 
 // Accepts hexadecimal in its shortest lower-case form, with an optional trailing h, in any case.
@@ -388,32 +430,52 @@
 }
 
 // Upper case, padded to four digits: 0x1F0 gives "01F0".
-std::string hex4(unsigned v)
+std::string hex4(long v)
 {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04X", v);
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(v));
     return buffer;
+}
+
+// The decimal numbers of a span in the user's language. The one span without an upper bound is that
+// of unlimited quantities, which asks for just a positive number.
+std::string rangeReason(const Span &span)
+{
+    if (!span.high)
+        return text(StrId::ReasonExpectPositiveNumber);
+    return formatText(StrId::ReasonAllowedRange, {printed(span.low), printed(*span.high)});
+}
+
+// The mapping addresses in the user's language: writes list both buffers they may use, the others
+// the input buffer only.
+std::string mappingReason(const MappingSpans &spans)
+{
+    const Span &input = spans.input;
+    if (!spans.output)
+        return formatText(StrId::ReasonExpectReadMapping, {hex4(input.low), hex4(*input.high)});
+    const Span &output = *spans.output;
+    return formatText(StrId::ReasonExpectWriteMapping,
+                      {hex4(input.low), hex4(*input.high), hex4(output.low), hex4(*output.high)});
 }
 
 // Why a typed value was not taken, in the user's language.
 std::string refusalReason(const ConfigStore &s, const ItemRef &item, const EditRule &rule, const std::string &typed)
 {
-    // The reasons cite the same bounds the matching rules check, e.g. 0..247 for node addresses
-    // and 0..65535 for start addresses; None and AsTyped leave the reason empty.
-    auto range = [](long low, long high) { return formatText(StrId::ReasonAllowedRange, {printed(low), printed(high)}); };
+    // The bounds are those of the rule itself or the spans that its check reads, never numbers of
+    // this function's own; None and AsTyped leave the reason empty.
     std::string why;
     switch (rule.check) {
     case TextCheck::Range:
     case TextCheck::CanonicalRange:
     case TextCheck::Reported:
     case TextCheck::OwnAddress:
-        why = range(rule.low, rule.high);
+        why = rangeReason(Span{rule.low, rule.high});
         break;
     case TextCheck::NodeAddress:
-        why = range(0, 247);
+        why = rangeReason(kNodeAddresses);
         break;
     case TextCheck::StartAddress:
-        why = range(0, 65535);
+        why = rangeReason(kStartAddresses);
         break;
     case TextCheck::IpAddress:
         why = text(StrId::ReasonExpectIpAddress);
@@ -421,24 +483,12 @@
     case TextCheck::ProfibusConfigData:
         why = text(StrId::ReasonExpectProfibusData);
         break;
-    case TextCheck::Quantity: {
-        const std::string &fc = s.command(item.subnet, item.number).functionCode;
-        const auto limit = isBitFunction(fc) ? bitQuantityLimit(s) : registerQuantityLimit(s);
-        // Quantities cite 1 up to the function's limit, or just a positive number when there is no
-        // limit.
-        why = limit ? range(1, *limit) : text(StrId::ReasonExpectPositiveNumber);
-        break;
-    }
-    case TextCheck::MappingAddress: {
-        const BufferRange r = bufferRange(s);
-        const std::string &fc = s.command(item.subnet, item.number).functionCode;
-        // Write mappings list both buffers they may use, the input one from 0000; reads list the
-        // input buffer only.
-        why = isWriteFunction(fc) ? formatText(StrId::ReasonExpectWriteMapping, {hex4(0), hex4(r.inputHigh),
-                                                                                 hex4(kOutputBufferBase), hex4(r.outputHigh)})
-                                  : formatText(StrId::ReasonExpectReadMapping, {hex4(r.inputLow), hex4(r.inputHigh)});
-        break;
-    }
+    case TextCheck::Quantity:
+        why = rangeReason(quantitySpan(s, s.command(item.subnet, item.number).functionCode));
+        break;
+    case TextCheck::MappingAddress:
+        why = mappingReason(mappingSpans(s, s.command(item.subnet, item.number).functionCode));
+        break;
     case TextCheck::None:
     case TextCheck::AsTyped:
         break;
